The session text benchmarks can report a very fast time for work that never happened: a title format that yields no time text, or a machine whose processor counters cannot be read at the start. Such runs should show a clear error instead of a misleading timing.

Both benchmarks go straight from setup into the timed loop, and neither checks that the call it times has anything to do. The interfaces underneath are deliberately quiet about failure. returnDurationString gives an empty time text for a format value it does not know, and the KorvValues probes answer a neutral value instead of passing a failure on. DoNotOptimize accepts either result, so a broken setup shows up as an excellent timing.

I check each precondition once, before the loop, and call SkipWithError followed by a return. That leaves the timed body as it is, whereas a check inside the loop would add its own cost to what is measured. For the counters I ask processors.ticks() directly, because getCPUUsage hides the failure. HostProcessorLoad::available would also be possible, but it only tells whether the statistics file can be read, while ticks() is also empty when the processor lines are malformed or missing.

For the title I look for a digit rather than test for an empty string, since the title could probably carry something besides the time text. The starting count of 7325 seconds is 2 h 2 m 5 s, so a format that works must write figures for it. With a known format the check finds a digit and the loop runs as before. With a format such as 99, the loop today times a title without a time; with the check, that run ends with an error naming returnDurationString.

On a machine where the counters read normally, ticks() holds a value and the load is timed as now, except that one reading has already taken place. That reading goes through processors and not through values, so it does not become the previous sample in KorvValues. Where ticks() is nullopt, the run reports that the counters cannot be read. A counter failure that begins partway through the loop still goes unnoticed, which I accept to keep the loop clean.

@@ -67,6 +67,13 @@
     // 7325 seconds is 2 h 2 m 5 s. Counting down by one and wrapping from 0 back to 7325 passes
     // through the hour, minute and last-minute branches, and at 0 through the infinity return.
     std::int64_t seconds = 7325;
+    // An unknown format gives no time text, and timing that would pass for a very fast result.
+    // Every format that works writes figures for the first count.
+    const std::string first = session.returnDurationString(seconds, 1, false, false, false, false, format);
+    if (first.find_first_of("0123456789") == std::string::npos) {
+        state.SkipWithError("returnDurationString gives no time text for this format");
+        return;
+    }
     for (auto _ : state) {
         // All four kind flags are false and includeSeconds is 1, so every call formats the count
         // with seconds.
@@ -82,6 +89,12 @@
     // Only the processor load is read from this machine. Every other service KorvValues takes is
     // simulated.
     platform::host::HostProcessorLoad processors("/");
+    // getCPUUsage answers a neutral value when the counters cannot be read, so the failure has to
+    // be asked for here; otherwise the loop would time the failed reading.
+    if (!processors.ticks()) {
+        state.SkipWithError("the processor counters of this machine cannot be read");
+        return;
+    }
     KorvValues values(KorvValues::Services{s.interfaces, s.wifi, s.network, s.displays, s.loginSession,
                                            s.powerSources, s.assertions, s.input, processors, s.audio, s.machine,
                                            s.calendar, s.clock, s.strings, s.log});
